When a row-returning statement fails while it runs inside an open PostgreSQL transaction, the user and the SQL history are told that the transaction is aborted, not why the statement failed. The real reason is lost because the statement is opened again after its first failure. The failure that explains the problem should be the one reported, and opening should stop once the transaction refuses statements. A failing statement should also not be opened again with the same text in the same way. Failures should be shown through one common path, with today's boxes and texts unchanged.

The problem is in how runRows chooses the failure it reports. It opens the statement live, then live again with the text from UpperCaseSQLWords, and then read-only. Each failed tryOpen overwrites the same exception_ptr, and when the read-only attempt fails too, runRows rethrows whatever is in it. The user therefore always gets the failure of the last attempt.

That is reasonable as long as each attempt is judged on its own. In an open PostgreSQL transaction it is not, because the first error aborts the transaction. The server then refuses every further statement with SQLSTATE 25P02 until the transaction ends. The second and third attempts are refused without being executed, and their refusal replaces the one failure that says what went wrong.

Take SELECT 10 / QTY FROM ORDERS, run inside a transaction on a table where one QTY is 0. Under the present lines the first attempt fails with 22012, division by zero. The next two fail with 25P02, and the box says that the current transaction is aborted. The catch block also passes that text to remember, so the history entry is just as unhelpful.

With the new lines, the first failure is kept and the next attempt comes back with 25P02. That code is recognised, no further attempt is made, and the division by zero is thrown from OpenAttempts. Both remember and the error box receive this exception, so the history and the screen agree.

I recognise the refusal by its code and not by its message, because server messages can be translated. EngineError keeps its entries with the SQLSTATE or the engine's own code as text, so comparing entry.code with 25P02 is enough. I check all entries because a driver may deliver more than one. An engine that never uses this code is not affected by the rule.

A simpler rule would be to always report the first failure. I reject it because it changes what users see outside transactions. When the live attempts fail and the read-only attempt fails for a different reason, the last failure is reported today, and that should stay. So a later failure still replaces an earlier one, unless it is the 25P02 refusal.

Another option is to ask the connection whether a transaction is open and skip the retries if it is. That would be too broad. Other engines can keep a transaction usable after a failed statement, and there the read-only attempt may still succeed. Waiting for the refusal costs one short round trip and takes the answer from the server itself.

There is one more case: the transaction may already be aborted by an earlier statement when this one starts. Then the very first attempt returns 25P02 and there is no previous failure to prefer. In that case the refusal is the true reason, so open throws it as it is. It also stops there, since two more attempts would only collect the same answer.

The second attempt has a weakness of its own. m_statement has already been through NormalizeSQL, and UpperCaseSQLWords applies a subset of the same rules, so its result is probably identical in most cases. For SELECT 10 / QTY FROM ORDERS the simple normaliser has nothing left to change. Today such a statement is then opened live twice with the same text, so a slow statement that fails late costs the user one full extra run. I compare the two texts and make the second attempt only when they differ. Outside a transaction the failing example then makes two attempts instead of three.

Skipping that attempt must not disturb the parameters. When the text does change, clearSql and addSql are followed by FillParameters with kFromParamList, as today. When it does not change, the query keeps its text and the values that were filled in before the first attempt. The read-only attempt already relies on values surviving a failed open today, so this adds no new assumption.

The rules about when to stop are currently split between tryOpen and runRows, which tests watch.cancelled() after each live attempt. I put them together in a small class, OpenAttempts, which holds the query, the watch and the failure to report. ResultTooLarge still passes straight through, because fetching the same rows again would fill the same memory. A failure after the user's cancel is also thrown at once, so the statement is not started again. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The three places that end in a failure box each have a catch for EngineError and one for std::exception, and the two differ only in which box they show. I replace each pair with a single catch and let showFailure make the distinction with a dynamic_cast. An EngineError still goes to ShowEngineError, and anything else still gets the plain box with kError. The order also stays: the busy cursor is reset first, then the history is written, then the box is shown. runCommand gains nothing else from this, since it runs its statement only once.

One point remains to be checked. Before either road is taken, takesRowRoad may ask the engine about the statement, and whether such a question can itself abort a transaction depends on the driver. My change concerns failures that occur while the statement is being opened, and a division by zero in the data is a typical one, because it appears only when rows are computed.

A test against PostgreSQL should begin a transaction, run a select that divides by a zero from a table, and expect the division by zero in both the error box and the history entry. A second select in the same transaction should then report the aborted transaction, since that is its own reason. Beyond that, the existing expectations should hold: a cancelled statement is not run again, a result too large for memory is reported as such, and a failure that is not an EngineError gives the plain box.

@@ -20,7 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
-
+#include <exception>
 #include <optional>
 
 namespace {
@@ -30,25 +30,76 @@
 const QString kRowsAffected = QStringLiteral(" rows were affected.");
 const QString kError = QStringLiteral("Error executing SQL");
 const QString kExecuting = QStringLiteral("Executing SQL");
+/// SQLSTATE of a statement refused because an earlier one failed in the same transaction.
+const QString kTransactionAborted = QStringLiteral("25P02");
 const QString kHistoryGoesOn =
     QStringLiteral("\r\rStatements still run; they are not kept in the SQL history "
                    "while its file cannot be written.");
 
-/// One open attempt; false when it failed. The failure of the last attempt is kept for its box.
-bool tryOpen(Query& query, bool live, std::exception_ptr* failure)
-{
-    try {
-        query.setRequestLive(live);
-        query.open();
-        return true;
-    } catch (const ResultTooLarge&) {
-        // Another attempt would fetch the same rows into the same memory.
-        throw;
-    } catch (const std::exception&) {
-        if (failure)
-            *failure = std::current_exception();
+/// Whether the engine refused the statement without running it, its transaction being aborted:
+/// such a failure says nothing about the statement itself.
+bool refusedByAbortedTransaction(const std::exception& failure)
+{
+    const auto* engine = dynamic_cast<const EngineError*>(&failure);
+    if (!engine)
         return false;
-    }
+    const QList<EngineError::Entry>& entries = engine->entries();
+    return std::any_of(entries.begin(), entries.end(), [](const EngineError::Entry& entry) {
+        return entry.code == kTransactionAborted;
+    });
+}
+
+/// The attempts to open one row-returning statement, and the failure to tell when none opens it:
+/// the last one that is about the statement.
+class OpenAttempts final
+{
+public:
+    OpenAttempts(Query& query, const WatchedCall& watch) : m_query(query), m_watch(watch) {}
+
+    /// One attempt; false when it failed and another may still succeed. Where none can, the
+    /// failure to tell is thrown.
+    bool open(bool live)
+    {
+        try {
+            m_query.setRequestLive(live);
+            m_query.open();
+            return true;
+        } catch (const ResultTooLarge&) {
+            // Another attempt would fetch the same rows into the same memory.
+            throw;
+        } catch (const std::exception& e) {
+            // After a cancel the next attempt would run the stopped statement again.
+            if (m_watch.cancelled())
+                throw;
+            if (!refusedByAbortedTransaction(e)) {
+                m_failure = std::current_exception();
+                return false;
+            }
+            // Every further attempt is refused too. The failure that aborted the transaction is
+            // the one to tell; without one here, an earlier statement aborted it.
+            if (m_failure)
+                giveUp();
+            throw;
+        }
+    }
+
+    /// Throws the failure to tell; only after an attempt that returned false.
+    [[noreturn]] void giveUp() const { std::rethrow_exception(m_failure); }
+
+private:
+    Query& m_query;
+    const WatchedCall& m_watch;
+    std::exception_ptr m_failure;
+};
+
+/// The box of a failed execution: the engine's own messages, or the general text for any other
+/// failure.
+void showFailure(Desktop& desktop, const std::exception& failure, TFRM_Query& window)
+{
+    if (const auto* engine = dynamic_cast<const EngineError*>(&failure))
+        ShowEngineError(desktop, *engine, &window);
+    else
+        desktop.messageBox(BoxKind::Plain, kError, BoxButtons::Ok, &window);
 }
 
 } // namespace
@@ -130,13 +181,9 @@
     bool rows = false;
     try {
         rows = takesRowRoad(window);
-    } catch (const EngineError& e) {
+    } catch (const std::exception& e) {
         window.clearCounts();
-        ShowEngineError(m_ctx.desktop, e, &window);
-        return Outcome::Failed;
-    } catch (const std::exception&) {
-        window.clearCounts();
-        m_ctx.desktop.messageBox(BoxKind::Plain, kError, BoxButtons::Ok, &window);
+        showFailure(m_ctx.desktop, e, window);
         return Outcome::Failed;
     }
     return rows ? runRows(window, mainWindowTopLeft) : runCommand(window, mainWindowTopLeft);
@@ -173,7 +220,6 @@
 SqlExecution::Outcome SqlExecution::runRows(TFRM_Query& window, const QPoint& mainWindowTopLeft)
 {
     std::optional<BusyCursor> busy(std::in_place, m_ctx.desktop);
-    std::exception_ptr failure;
     QDateTime start;
     try {
         Query& query = window.QRY_Grid();
@@ -187,32 +233,25 @@
         start = QDateTime::currentDateTime();
 
         const WatchedCall watch(query.connection(), progressParent(window), kExecuting);
-        // A cancelled attempt ends the execution: the next attempt would run the statement again.
-        bool opened = tryOpen(query, true, &failure);
-        if (!opened && watch.cancelled())
-            std::rethrow_exception(failure);
+        OpenAttempts attempts(query, watch);
+        bool opened = attempts.open(true);
         if (!opened) {
-            query.clearSql();
-            query.addSql(UpperCaseSQLWords(m_statement, dialect()));
-            FillParameters(m_ctx.desktop, query, m_paramList, kFromParamList, &window);
-            opened = tryOpen(query, true, &failure);
-            if (!opened && watch.cancelled())
-                std::rethrow_exception(failure);
+            const QString simpler = UpperCaseSQLWords(m_statement, dialect());
+            // The same text opened the same way would only run the failing statement once more.
+            if (simpler != m_statement) {
+                query.clearSql();
+                query.addSql(simpler);
+                FillParameters(m_ctx.desktop, query, m_paramList, kFromParamList, &window);
+                opened = attempts.open(true);
+            }
         }
-        if (!opened && !tryOpen(query, false, &failure))
-            std::rethrow_exception(failure);
-
-    } catch (const EngineError& e) {
-        busy.reset();
-        window.clearCounts();
-        remember(HistoryEntry::Kind::Error, start, 0, QString::fromUtf8(e.what()));
-        ShowEngineError(m_ctx.desktop, e, &window);
-        return Outcome::Failed;
+        if (!opened && !attempts.open(false))
+            attempts.giveUp();
     } catch (const std::exception& e) {
         busy.reset();
         window.clearCounts();
         remember(HistoryEntry::Kind::Error, start, 0, QString::fromUtf8(e.what()));
-        m_ctx.desktop.messageBox(BoxKind::Plain, kError, BoxButtons::Ok, &window);
+        showFailure(m_ctx.desktop, e, window);
         return Outcome::Failed;
     }
     busy.reset();
@@ -251,15 +290,10 @@
         const WatchedCall watch(query.connection(), progressParent(window), kExecuting);
         query.execSQL();
         affected = query.rowsAffected();
-    } catch (const EngineError& e) {
-        busy.reset();
-        remember(HistoryEntry::Kind::Error, start, 0, QString::fromUtf8(e.what()));
-        ShowEngineError(m_ctx.desktop, e, &window);
-        return Outcome::Failed;
     } catch (const std::exception& e) {
         busy.reset();
         remember(HistoryEntry::Kind::Error, start, 0, QString::fromUtf8(e.what()));
-        m_ctx.desktop.messageBox(BoxKind::Plain, kError, BoxButtons::Ok, &window);
+        showFailure(m_ctx.desktop, e, window);
         return Outcome::Failed;
     }
     if (window.QRY_Grid().isActive()) {
